Upgrading an old account dictionary gets disproportionately slow as the number of entries grows. The two steps that resolve duplicate entry numbers compare entries with one another, so ten times as many entries can take about a hundred times as long. A register with tens of thousands of entries can therefore hold up the opening of an old document.

The time these steps need should grow roughly in proportion to the number of entries. The results must stay exactly as they are: the same entries keep their numbers, the others get the same new numbers, and `numberCount` ends at the same value.

Two of the upgrade steps look for entries that share a number, and both do it by searching. `makeEntryNumbersUnique` keeps a `QList` named `recorded` and calls `recorded.contains` for every number that is not above the largest so far. `renumberUnlinkedDuplicates` is heavier: for each unlinked entry it goes through the whole `list` again and reads the number of every other entry. In both, the work grows with the square of the number of entries.

How bad the first step is depends on the order of the entries. With ascending numbers, each number is above `largest`, so no search happens. With descending numbers, every entry after the first goes to `contains` and scans all that came before it. For 100,000 distinct entries in descending order, that is about five billion comparisons. A register kept newest first would probably look like this.

The third step does not depend on the order. For 100,000 unlinked entries, the inner loop runs about ten billion times, even when there is no duplicate at all. Each round is also more than an integer comparison, because it calls `other->value(numberKey)`, which looks up a string key in a map and copies a `QVariant`, and then calls `integerValue`. The program's own collection headers speak of lists of 100,000 entries, so this is a size it is meant to handle.

Neither step needs to know which other entries match, only how many. Step 1 asks whether a number has been met before, and step 3 asks how many other entries hold it at this moment. A table from number to count of holders answers both questions, so I put that into a small class, `EntryNumberHolders`, with `add`, `remove` and `others`.

For the table itself I use `QVIntegerKeyTable` rather than `QHash`. It already exists for 64-bit keys, and its header describes exactly this situation, with `QHash` costing several times the walk itself. Its `insert` gives back a pointer to the value already held when the key is present, so one call covers both the first meeting and the later ones. Key 0 is held aside inside the table, so an entry numbered 0 needs no special treatment. Negative numbers are converted to `uint64_t`, which maps distinct numbers to distinct keys.

The part that needs care is step 3, because its present numbering has a peculiarity that must survive. The inner loop increments `count` once per matching entry and overwrites the entry's number each time, so an entry with two matches uses up two numbers and ends with the second. Handing out just one new number per duplicate would be tidier, but it would change the numbers that come out of an upgrade, and that is not wanted here. I therefore add the number of matches to `count` in one go and give the entry the result.

Three unlinked entries numbered 3, 3, 3 with a `numberCount` of 3 show this. Today `count` starts at 4, the first entry is given 5 and then 6, the second matches the third and gets 7, and the third finds no other 3 and stays. With the table, 3 has three holders, so the first entry has two others, `count` becomes 6 and the entry takes 6. One holder is then taken off, the second entry has one other and takes 7, and the third has none and keeps 3. Both ways give 6, 7, 3 and a stored `numberCount` of 7.

Taking the holder off matters because the present loop sees the numbers as they are at that moment: an entry that has already moved away no longer matches. Without `remove`, the third entry would still see two others and be renumbered too. The new numbers themselves need no place in the table. They lie above the largest number read and above the stored count, so they cannot match the original number of a later entry.

Linked entries need the same attention. They keep their number, but an unlinked entry that shares it has to give way. So the counting walk adds every entry with a readable number, linked or not, and the flag is tested only in the second walk. With a linked 3 followed by an unlinked 3 and a `numberCount` of 3, the linked entry stays and the unlinked one takes 5, which is also what the nested loop gives today.

Step 1 can be simplified at the same time. At present it collects pointers to the duplicates, because the largest number is known only after the pass. If the largest is found in a walk of its own, the second walk can renumber as it goes. For 1, 2, 2, 5 the largest is 5 and the second 2 becomes 6, exactly as now. The order in which duplicates get their numbers is still the order of the entries, and the start value of 0 stays, so two entries numbered -1 still end up as -1 and 1.

This means three steps need the largest entry number: step 1 from 0, step 2 for the `numberCount` it writes, and step 3 from the stored count. I give them one function, `largestEntryNumber`, with the lower limit as a parameter. Step 2 then makes one extra walk over the entries, which is still linear, and its lambda is left with only the flags to write. A null list counts as empty there, as it does in `forEachDictionary`, so a dictionary without entries still gets a `numberCount` of 0 from step 2. Reading the number goes through one small function as well, so an entry whose number is missing or of the wrong kind is passed over in the same way in all three.

Since neither step keeps addresses of entries any longer, the comment in `forEachDictionary` about steps 1 and 3 doing so becomes false and has to be rewritten. That is a small gain in itself, because the rule that the list must not be resized while such pointers live no longer concerns anyone outside the loop. I also record in the introductory comment that a step walks the entries a fixed number of times, so that a later step does not bring the nested loop back. Each step still fetches the entry list once, so the messages about missing or malformed entries appear as often as before.

I considered sorting the numbers and finding equal neighbours, but the outcome depends on the order of the entries, so the original positions would have to be carried along and restored. I also considered keeping the nested loop and only caching the numbers in a flat list. That makes each round cheaper, but still leaves ten billion rounds for 100,000 entries, so it only moves the point at which the upgrade becomes too slow.

The tests should pin down the numbers rather than the time, since a limit in seconds would depend on the machine. Useful cases are 1, 2, 2, 5 through the first step, then 3, 3, 3 with a count of 3, a linked and an unlinked entry sharing a number, two entries numbered 0, two with the same negative number, and an entry without a number among duplicates. A list of many thousands of entries in descending order, checked only for its resulting numbers, would also make a return of the quadratic search noticeable. The functions that tests and the legacy document code call keep their signatures and results.

@@ -4,6 +4,7 @@
 #include "model/accounts/TLMAccount.h"
 #include "model/accounts/TLMAccountDictionaryValues.h"
 
+#include "foundation/collections/QVIntegerKeyTable.h"
 #include "foundation/dates/QVNSDateAdditions.h"
 #include "foundation/diagnostics/QVLog.h"
 #include "foundation/numbers/QVNumeric.h"
@@ -26,6 +27,10 @@
 // give them pointers into its nested lists and maps, and they write through those. Order matters,
 // because renumbering reads the flags and count of step 2, repeat rules need dates already turned
 // into date numbers, and old keys are copied to their new names last.
+//
+// An account can hold many thousands of entries, so a step walks the entry list a fixed number of
+// times and never once per entry. What a step has to know about the numbers of the other entries
+// it asks of EntryNumberHolders.
 const QString versionKey = QStringLiteral("version");
 const QString numberKey = QStringLiteral("number");
 const QString numberCountKey = QStringLiteral("numberCount");
@@ -94,11 +99,49 @@
     for (QVariant &element : *list) {
         if (element.typeId() != QMetaType::QVariantMap)
             continue;
-        // The step gets a reference into the list itself. Steps 1 and 3 keep such addresses after
-        // the loop, which works only while the list is not resized.
+        // The step gets a reference into the list itself, to be used during this call only: a step
+        // that needs the entries a second time walks the list again and keeps no addresses.
         step(*reinterpret_cast<QVariantMap *>(element.data()));
     }
 }
+
+// The number of an entry; none when it is absent or cannot be read as an integer.
+std::optional<int64_t> entryNumber(const QVariantMap &entry)
+{
+    return integerValue(entry.value(numberKey));
+}
+
+// The largest number among the entries, or `atLeast` when none is larger. Null counts as an empty
+// list, as in forEachDictionary.
+int64_t largestEntryNumber(QVariantList *entries, int64_t atLeast)
+{
+    int64_t largest = atLeast;
+    forEachDictionary(entries, [&largest](const QVariantMap &entry) {
+        if (const std::optional<int64_t> number = entryNumber(entry))
+            largest = std::max(largest, *number);
+    });
+    return largest;
+}
+
+// How many entries hold each entry number. Every call costs one look-up, however many entries
+// have been added.
+class EntryNumberHolders
+{
+public:
+    // Counts one more entry with `number`; answers how many there were before it.
+    int64_t add(int64_t number) { return holders(number)++; }
+    // Takes off an entry that was added with `number` and now gets another one.
+    void remove(int64_t number) { --holders(number); }
+    // How many entries hold `number` besides the one that asks, which must have been added.
+    int64_t others(int64_t number) { return holders(number) - 1; }
+
+private:
+    // insert() leaves a value that is already there as it is, so only a number not met before
+    // starts at 0. Distinct numbers, negative ones included, stay distinct as unsigned keys.
+    int64_t &holders(int64_t number) { return *m_holders.insert(uint64_t(number), 0).first; }
+
+    QVIntegerKeyTable<int64_t> m_holders;
+};
 
 void roundAmount(QVariant &amount, const QString &what)
 {
@@ -135,29 +178,21 @@
 // Step 1: duplicate entry numbers get new numbers above the largest one.
 void makeEntryNumbersUnique(QVariantMap &dictionary)
 {
-    // The first entry with a number keeps it and later ones are collected. New numbers are given
-    // out only after the pass, when the largest is known: 1, 2, 2, 5 leaves largest at 5, and the
-    // second 2 becomes 6.
-    QList<int64_t> recorded;
-    QList<QVariantMap *> duplicates;
-    int64_t largest = 0;
-    forEachDictionary(entriesOf(dictionary), [&](QVariantMap &entry) {
-        const std::optional<int64_t> number = integerValue(entry.value(numberKey));
+    QVariantList *entries = entriesOf(dictionary);
+    // The first entry with a number keeps it and later ones get new numbers. The largest has to be
+    // known before the first of those is given: in 1, 2, 2, 5 it is 5, and the second 2 becomes 6.
+    // It is at least 0, so new numbers are positive even when all the old ones are negative.
+    int64_t largest = largestEntryNumber(entries, 0);
+    EntryNumberHolders met;
+    forEachDictionary(entries, [&](QVariantMap &entry) {
+        const std::optional<int64_t> number = entryNumber(entry);
         if (!number)
             return;
-        // Nothing in recorded exceeds largest, so a larger number is new without a search. Zero
-        // and negative numbers go to the search, because largest starts at 0.
-        if (*number > largest) {
-            largest = *number;
-            recorded.append(*number);
-        } else if (recorded.contains(*number)) {
-            duplicates.append(&entry);
-        } else {
-            recorded.append(*number);
-        }
-    });
-    for (QVariantMap *entry : duplicates)
-        entry->insert(numberKey, qlonglong(++largest));
+        // The new number is not added to met: it lies above every number that the entries came
+        // with, so no later entry can hold it.
+        if (met.add(*number) > 0)
+            entry.insert(numberKey, qlonglong(++largest));
+    });
 }
 
 QString oldPreferencesPath()
@@ -186,56 +221,58 @@
                   dictionary.value(QStringLiteral("name")).toString());
     }
 
-    int64_t largest = 0;
     QVariantList *entries = arrayFor(
         dictionary, entriesKey,
         QStringLiteral("Account entries are in the wrong format in -[TLMAccount "
                        "updateAccountDictionary:fromVersion]"),
         QStringLiteral("Account does not have entries in -[TLMAccount updateAccountDictionary:fromVersion]"));
-    forEachDictionary(entries, [&](QVariantMap &entry) {
+    forEachDictionary(entries, [](QVariantMap &entry) {
         // Adding works as a bit union because the parts share no bits. An entry whose isDebit is
         // not true becomes a deposit, and any earlier entryFlags value is overwritten.
         int64_t flags = isTrue(entry.value(QStringLiteral("isCheck"))) ? flagCheck : 0;
         flags += isTrue(entry.value(QStringLiteral("isDebit"))) ? flagDebit : flagDeposit;
         entry.insert(entryFlagsKey, qlonglong(flags));
-        if (const std::optional<int64_t> number = integerValue(entry.value(numberKey)))
-            largest = std::max(largest, *number);
     });
     // Written even when there are no entries, then 0; step 3 starts counting from it.
-    dictionary.insert(numberCountKey, qlonglong(largest));
+    dictionary.insert(numberCountKey, qlonglong(largestEntryNumber(entries, 0)));
 }
 
 // Step 3: unlinked entries sharing a number with another entry are numbered anew.
 void renumberUnlinkedDuplicates(QVariantMap &dictionary)
 {
     QVariantList *entries = entriesOf(dictionary);
-    int64_t count = integerValue(dictionary.value(numberCountKey)).value_or(0);
-    QList<QVariantMap *> list;
     // Entry numbers may exceed the stored count, so the count is raised to the largest of them
     // before new ones are given; otherwise a new number could collide with an existing one.
+    const int64_t storedCount = integerValue(dictionary.value(numberCountKey)).value_or(0);
+    int64_t count = largestEntryNumber(entries, storedCount) + 1;
+    // Every entry with a number is counted before any is renumbered, linked ones included: an
+    // unlinked entry has to find the linked one it shares its number with.
+    EntryNumberHolders holders;
+    forEachDictionary(entries, [&holders](const QVariantMap &entry) {
+        if (const std::optional<int64_t> number = entryNumber(entry))
+            holders.add(*number);
+    });
     forEachDictionary(entries, [&](QVariantMap &entry) {
-        list.append(&entry);
-        if (const std::optional<int64_t> number = integerValue(entry.value(numberKey)))
-            count = std::max(count, *number);
-    });
-    count += 1;
-    for (QVariantMap *entry : list) {
         // A linked entry keeps its number even when it is shared; the unlinked entries that match
         // it give way.
-        if (integerValue(entry->value(entryFlagsKey)).value_or(0) & flagLinked)
-            continue;
-        const std::optional<int64_t> number = integerValue(entry->value(numberKey));
+        if (integerValue(entry.value(entryFlagsKey)).value_or(0) & flagLinked)
+            return;
+        const std::optional<int64_t> number = entryNumber(entry);
         if (!number)
-            continue;
-        // The comparison uses the number the entry had at first. With 3, 3, 3 unlinked and a
-        // numberCount of 3, count starts at 4: the first entry matches two others and takes 5,
-        // then 6, the second matches the third and takes 7, and the third finds no other 3 and
-        // keeps its own.
-        for (const QVariantMap *other : list) {
-            if (other != entry && integerValue(other->value(numberKey)) == number)
-                entry->insert(numberKey, qlonglong(++count));
-        }
-    }
+            return;
+        const int64_t others = holders.others(*number);
+        if (others == 0)
+            return;
+        // The count moves on by one for each other holder, not by one for each renumbered entry.
+        // With 3, 3, 3 unlinked and a numberCount of 3, count starts at 4: the first entry has two
+        // others and takes 6, the second has only the third left and takes 7, and the third finds
+        // no other 3 and keeps its own.
+        count += others;
+        entry.insert(numberKey, qlonglong(count));
+        // The entries after this one must no longer match it. Its new number is above all those
+        // counted, so it needs no count of its own.
+        holders.remove(*number);
+    });
     dictionary.insert(numberCountKey, qlonglong(count));
 }
 
